When a token is refused, the DER reader often gives too little to diagnose it. A missing length, a truncated length and an oversized length count all produce the same bare "structure malformee". An indefinite length and a high tag number both produce "forme non supportee", and each unreadable object identifier is just "OID illisible". The fatal message for a bad OID constant has the same problem. These messages should say which rule was broken and, for identifiers, where. What is accepted or refused must not change, and refusals must still match ErrStructure and ErrForm through base::Is.

The readers already refuse the right input, but they discard the reason at the moment they know it. In lireLongueur, an empty view returns ErrStructure as it stands, and so does the combined condition n > 4 || b.size() < 1 + n. That makes three distinct faults with one text. The first check of lireElement, for fewer than two bytes, adds a fourth with the same text.

ErrForm has the same ambiguity. lireLongueur returns it for 0x80, the indefinite length, and lireElement returns it for tag 31, the high-tag-number form. The two cases are told apart only by source comments, which do not help anyone reading the message. Someone investigating an interoperability problem needs to know which of the two the peer sent.

Object identifiers lose the most. decoderOID returns a bool, and its false covers empty content, a non-minimal component, a component that ends early, one that runs past five bytes, and one above 0x7FFFFFFF. lireOID then joins that result with its own limit of 127 bytes and reports "OID illisible" for all six.

The detail has to be produced here, because callers cannot recover it later. The negotiation code passes the errors of lireElement and lireOID upwards through VELMORFS_ASSIGN_OR_RETURN, so whatever text is built in these functions is what travels on. Adding context in the callers would say which element was being read, but not why it was refused.

I do not want new error kinds. ErrStructure and ErrForm are shared values that callers compare with base::Is, and Errorf keeps each Error argument as a cause. Formatting the existing error first and the explanation after it therefore preserves the identity and the start of the text. The message about announced and available bytes in lireElement probably already follows this pattern, so the new texts stay in French and use the same shape.

In lireLongueur, the combined condition becomes two checks, in the same order. A count above 4 is reported with the count and the limit, and a count the input cannot satisfy is reported with the number of bytes left after the first one. Both still run before the loop reads b[1] to b[n], so the bound that protects the loop is unchanged.

Take the length bytes 82 01. Here first is 0x82, so n is 2, while b.size() is 2 and 1 + n is 3. Today the result is "spnego: structure malformee" and nothing more. With the split checks it becomes "spnego: structure malformee: longueur sur 2 octets, 1 disponibles", which points at a token cut inside its length.

For identifiers, a bool plus an output string is the wrong interface, since it leaves no room for a reason. I make decoderOID return base::Result<std::string> and move the reading of one component into its own function, lireComposante. That function knows where the component starts, so it can give the offset inside the content, counted from 0. I prefer an offset to a component rank because it can be matched directly against a hex dump, and because the first encoded component holds two arcs, which would make a rank ambiguous.

This also removes the need for the arcs vector in the decoder. The vector lets the present code finish all its checks before touching out. When the text is a local string returned only on success, a failure halfway simply drops it. The first component is handled once, before the loop, with the same split into 40 times the first arc plus the second. The later components are appended one by one.

Take the content 2B 80 01. The first byte is 43 and gives 1.3. The second component then begins with 0x80, which is not minimal. At present decoderOID returns false and lireOID says "spnego: structure malformee: OID illisible". The new text ends with "OID illisible: composante a l'octet 1 non minimale". With the content 2B 86 the component also starts at offset 1, but it ends with its continuation bit set, so the reason becomes "tronquee".

The boundary between truncated and too long needs care. The present loop tests the end of the content first and then allows five bytes. I keep that order: five continuation bytes with nothing after them are reported as truncated, and the same five followed by another byte are reported as longer than five bytes. Both were refused before and remain refused. The 31-bit comparison still runs on the complete value, so a five-byte component is accepted or rejected exactly as it is now.

lireOID separates its own causes as well. A wrong tag is reported with the tag that was received, and content above 127 bytes with its size. The size check stays before the decoding, as the present short-circuit has it. The numbers in these messages are sizes, offsets and tags, so no raw peer content ends up in the text.

encoderOID deals with constants in the program, and a bad one ends in base::Fatal. Its two messages show the constant but not the fault. I keep their beginning and append the arc number and the reason through one small helper marked noreturn. An arc that overflows 64 bits is distinguished from one with no digits by std::errc::result_out_of_range, which from_chars already provides. For 1.40, the text today stops after the constant; afterwards it continues with "arc 2 au-dela de 39". The conditions are the same ones taken apart, so a constant that passes today still passes.

Tests should check each refusal twice: base::Is against the same shared error as before, and the text for the specific reason. The useful inputs are an empty length, 80, 85, 82 01, a high tag number, and the identifier cases above, including five continuation bytes with and without a sixth byte. Successful decoding deserves coverage too, since the decoder is restructured: 2B must still give 1.3, and a first value of 120 must still give 2.40. If some existing test compares a whole error text rather than using base::Is, it would have to be checked, because the longer messages are a deliberate difference.

@@ -21,14 +21,20 @@
 using base::Fail;
 
 base::Result<Longueur> lireLongueur(ByteView b) {
-  if (b.empty()) return Fail(ErrStructure);
+  if (b.empty()) return Fail(Errorf("{}: longueur absente", ErrStructure));
   const uint8_t first = b[0];
   if (first < 0x80) return Longueur{first, 1};
-  if (first == 0x80) return Fail(ErrForm);  // indefinite length
+  if (first == 0x80) return Fail(Errorf("{}: longueur indefinie", ErrForm));
   const size_t n = first & 0x7F;
   // The count is checked before the loop reads b[1] to b[n], and four bytes fit v with room to
   // spare: 82 01 2C gives n = 2, v = 300 and three octets in all.
-  if (n > 4 || b.size() < 1 + n) return Fail(ErrStructure);
+  if (n > 4) {
+    return Fail(Errorf("{}: longueur sur {} octets, 4 au plus", ErrStructure, n));
+  }
+  if (b.size() < 1 + n) {
+    return Fail(Errorf("{}: longueur sur {} octets, {} disponibles", ErrStructure, n,
+                       b.size() - 1));
+  }
   uint64_t v = 0;
   for (size_t i = 1; i <= n; ++i) v = (v << 8) | b[i];
   if (v > kMaxLength) return Fail(Errorf("{}: {} octets", ErrCap, v));
@@ -36,12 +42,16 @@
 }
 
 base::Result<Element> lireElement(ByteView b) {
-  if (b.size() < 2) return Fail(ErrStructure);
+  if (b.size() < 2) {
+    return Fail(Errorf("{}: element de {} octets, 2 au moins", ErrStructure, b.size()));
+  }
   Element e;
   e.infoClass = b[0] & 0xC0;
   e.built = (b[0] & 0x20) != 0;
   e.tag = b[0] & 0x1F;
-  if (e.tag == 31) return Fail(ErrForm);  // high-tag-number form
+  if (e.tag == 31) {  // high-tag-number form
+    return Fail(Errorf("{}: etiquette longue, identifiant {:02X}", ErrForm, b[0]));
+  }
   VELMORFS_ASSIGN_OR_RETURN(Longueur len, lireLongueur(b.subspan(1)));
   // lireLongueur has made sure its own bytes are there, so debut is at most b.size() and the
   // subtraction below cannot wrap.
@@ -57,41 +67,46 @@
 
 namespace {
 
-// DER object identifier content to dotted text: base-128 components of at
-// most 31 bits, minimally encoded, the first holding the first two arcs.
-bool decoderOID(ByteView c, std::string& out) {
-  if (c.empty()) return false;
-  std::vector<uint32_t> arcs;
+// The refusal of an object identifier over one component; position is where
+// that component starts in the content, counted from 0.
+base::Error refusComposante(size_t position, std::string_view raison) {
+  return Errorf("{}: OID illisible: composante a l'octet {} {}", ErrStructure, position, raison);
+}
+
+// One base-128 component of at most 31 bits, minimally encoded. i is the
+// index of its first byte, which must exist, and is moved past its last.
+base::Result<uint32_t> lireComposante(ByteView c, size_t& i) {
+  const size_t debut = i;
+  if (c[i] == 0x80) return Fail(refusComposante(debut, "non minimale"));
+  uint64_t v = 0;
+  for (;;) {
+    if (i >= c.size()) return Fail(refusComposante(debut, "tronquee"));
+    // Five bytes carry 35 bits, enough for a 31-bit component.
+    if (i - debut == 5) return Fail(refusComposante(debut, "sur plus de 5 octets"));
+    const uint8_t byte = c[i++];
+    v = (v << 7) | (byte & 0x7F);
+    if ((byte & 0x80) == 0) break;
+  }
+  if (v > 0x7FFFFFFF) return Fail(refusComposante(debut, "au-dela de 31 bits"));
+  return static_cast<uint32_t>(v);
+}
+
+// DER object identifier content to dotted text, the first component holding
+// the first two arcs.
+base::Result<std::string> decoderOID(ByteView c) {
+  if (c.empty()) return Fail(Errorf("{}: OID illisible: contenu vide", ErrStructure));
   size_t i = 0;
+  VELMORFS_ASSIGN_OR_RETURN(const uint32_t v, lireComposante(c, i));
+  // The first value is 40 times the first arc plus the second: 43 gives 1.3, and 80 or more
+  // belongs to arc 2, so 120 gives 2.40.
+  const uint32_t first = v < 80 ? v / 40 : 2;
+  std::string out = std::to_string(first) + '.' + std::to_string(v - first * 40);
   while (i < c.size()) {
-    if (c[i] == 0x80) return false;  // not minimal
-    uint64_t v = 0;
-    size_t n = 0;
-    for (;;) {
-      // Five bytes carry 35 bits, enough for a 31-bit component; content that ends in the middle
-      // of a component stops here too.
-      if (i >= c.size() || ++n > 5) return false;
-      const uint8_t byte = c[i++];
-      v = (v << 7) | (byte & 0x7F);
-      if ((byte & 0x80) == 0) break;
-    }
-    if (v > 0x7FFFFFFF) return false;
-    if (arcs.empty()) {
-      // The first value is 40 times the first arc plus the second: 43 gives 1.3, and 80 or more
-      // belongs to arc 2, so 120 gives 2.40.
-      const auto first = static_cast<uint32_t>(v < 80 ? v / 40 : 2);
-      arcs.push_back(first);
-      arcs.push_back(static_cast<uint32_t>(v - first * 40));
-    } else {
-      arcs.push_back(static_cast<uint32_t>(v));
-    }
-  }
-  out.clear();
-  for (size_t k = 0; k < arcs.size(); ++k) {
-    if (k) out += '.';
-    out += std::to_string(arcs[k]);
-  }
-  return true;
+    VELMORFS_ASSIGN_OR_RETURN(const uint32_t arc, lireComposante(c, i));
+    out += '.';
+    out += std::to_string(arc);
+  }
+  return out;
 }
 
 void base128(Bytes& out, uint64_t v) {
@@ -107,16 +122,27 @@
   out.push_back(tmp[0]);
 }
 
+// Stops the program over a constant that encoderOID cannot write; arc is the
+// number of the arc at fault, counted from 1.
+[[noreturn]] void refuserConstante(std::string_view pointed, size_t arc, std::string_view raison) {
+  base::Fatal("spnego: OID constant illisible: " + std::string(pointed) + ": arc " +
+              std::to_string(arc) + " " + std::string(raison));
+}
+
 }  // namespace
 
 base::Result<OID> lireOID(ByteView b) {
   VELMORFS_ASSIGN_OR_RETURN(Element e, lireElement(b));
-  if (e.tag != kTagOID) return Fail(Errorf("{}: OID attendu", ErrStructure));
+  if (e.tag != kTagOID) {
+    return Fail(Errorf("{}: OID attendu, etiquette {} recue", ErrStructure, e.tag));
+  }
   OID oid;
   // Read behind a one-byte length, as a short-form decoder would.
-  if (e.content.size() > 127 || !decoderOID(e.content, oid.pointed)) {
-    return Fail(Errorf("{}: OID illisible", ErrStructure));
-  }
+  if (e.content.size() > 127) {
+    return Fail(Errorf("{}: OID illisible: {} octets, 127 au plus", ErrStructure,
+                       e.content.size()));
+  }
+  VELMORFS_ASSIGN_OR_RETURN(oid.pointed, decoderOID(e.content));
   oid.suite = e.suite;
   return oid;
 }
@@ -149,17 +175,22 @@
   while (p < end) {
     uint64_t v = 0;
     auto [next, ec] = std::from_chars(p, end, v);
-    if (ec != std::errc{} || (next != end && *next != '.')) {
-      base::Fatal("spnego: OID constant illisible: " + std::string(pointed));
+    const size_t arc = arcs.size() + 1;
+    if (ec == std::errc::result_out_of_range) {
+      refuserConstante(pointed, arc, "au-dela de 64 bits");
+    }
+    if (ec != std::errc{}) refuserConstante(pointed, arc, "sans chiffre");
+    if (next != end && *next != '.') {
+      refuserConstante(pointed, arc, "suivi d'un caractere inattendu");
     }
     arcs.push_back(v);
     p = next == end ? end : next + 1;
   }
+  if (arcs.size() < 2) refuserConstante(pointed, arcs.size() + 1, "absent");
+  if (arcs[0] > 2) refuserConstante(pointed, 1, "au-dela de 2");
   // Under arcs 0 and 1 the second arc must stay below 40, or the sum would read back as another
   // identifier: 1.40 would give 80, which is 2.0.
-  if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40)) {
-    base::Fatal("spnego: OID constant illisible: " + std::string(pointed));
-  }
+  if (arcs[0] < 2 && arcs[1] >= 40) refuserConstante(pointed, 2, "au-dela de 39");
   Bytes content;
   base128(content, arcs[0] * 40 + arcs[1]);
   for (size_t i = 2; i < arcs.size(); ++i) base128(content, arcs[i]);
